In the file list, a name that is too long for its row is cut off, and hovering over it does not reveal the rest. Names whose bytes are not valid UTF-8 have a similar problem: the unreadable bytes all appear as the same replacement character, so two different files can look identical.

When the pointer rests on such a row, a tooltip should give the whole name, with unreadable bytes spelled out as `\xNN`. Any ToolTipText should follow the name there, and rows that already read in full should keep today's tooltip. A name tooltip should not linger after the list is refilled or an entry is inserted or removed.

The row is the user's only view of a file name in this control, and there are two ways it can fail to show that name. The constructor turns on `setUniformItemSizes(true)` so that 100,000 names stay cheap to lay out. With that setting the view takes one size for all its items, so a name longer than the measured one is probably shortened inside its row, and scrolling sideways does not reliably reach the rest. Even without that, a narrow list cuts long names at its edge.

The second way concerns the name's characters. The list shows the result of `DisplayName`, which turns each escaped byte into U+FFFD. A file whose bytes are `caf`, 0xE9, `.jpg` and another with 0xE8 in the same position therefore produce the same row text. The stored name still tells them apart, because it is kept under `Qt::UserRole`, but nothing in the interface gives that difference to the user.

The simplest alternative would be to drop uniform sizes, so that the horizontal scroll range covers the longest name. That gives up the cheap layout the constructor's comment asks for, and it does nothing for unreadable bytes. Another option is to set `Qt::ToolTipRole` on each item when it is created. Whether a name fits depends on the width, font and scroll position at the moment of hovering, so a stored tooltip would either appear on rows that don't need it or go stale after a resize.

I therefore answer the `QEvent::ToolTip` event when it arrives. `eventFilter` already watches the viewport for mouse events, so tooltip requests pass through it before the list handles them. The work happens for one row at a time and only when the pointer rests, so filling a huge directory costs nothing extra per name. It also needs no new member or signal, so the class declaration stays as it is.

To decide whether a name is cut off, I compare the width it wants with what the viewport shows. `sizeHintForIndex` measures the individual item, whatever size the uniform layout settled on. I place that width at the leading edge of the row with `QStyle::alignedRect`, which also handles a right-to-left layout, and check both horizontal ends against the viewport. A row that is only partly visible at the top or bottom does not count as cut off, because a vertical cut does not hide any part of the name's length.

Take a viewport 200 pixels wide, a row starting at 0 and a name that wants 320 pixels. The name's rectangle runs from 0 to 319 while the viewport ends at 199, so the tooltip appears. If the name wants 150 pixels, its rectangle ends at 149 and the request goes on to the list as it does today. If the view is scrolled so that the row starts at -120, that same 150-pixel name has lost its beginning, and the left-edge check catches it.

For a name with escaped bytes the width is irrelevant, because the row is ambiguous even when it fits. `HasEscapedBytes` identifies these names, and the disk-name convention says each such byte is held as U+F700 plus the byte, in the range U+F780 to U+F7FF. Subtracting 0xF700 gives the byte back, so U+F7E9 becomes `\xe9` and the first example reads `caf\xe9.jpg` in the tooltip, while its neighbour reads `caf\xe8.jpg`. This spelling is for reading only, and `List()` keeps returning the stored name.

A file name can contain angle brackets, and a Qt tooltip guesses whether its text is markup. A file called `<b>x</b>.jpg` would otherwise lose its brackets in the tooltip meant to show its exact name. Passing the name through `Qt::convertFromPlainText` escapes such characters and makes the result definite markup. The default white-space mode also preserves runs of spaces, which matter when telling two names apart.

ToolTipText must not disappear just because a name is long. On a row that needs the name tooltip, I append the list's own tooltip after the name. If that text already looks like markup it goes in unchanged, which matches how Qt would treat it alone; otherwise it is converted like the name. On rows that read in full, and on the empty area below the last row, the filter does not intervene, so the list's ordinary tooltip handling continues.

When the filter does show a name it returns true. If it let the event continue, the view would answer the same request itself and replace the name with its own tooltip or with none. I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer moves to another row and a fresh request can describe that one. Key and mouse events still reach the list as before, and only the comment about events going on needs to admit this exception.

A tooltip that names a file creates a staleness problem that a fixed ToolTipText doesn't have. If the directory is listed again, or an entry is inserted or removed, while the pointer rests on a row, the tooltip could describe a file that has gone or moved. The disk viewer calls `ModifyListItem(1, index, newName)`, so changes to single entries do happen in practice. I ask for the tooltip to be hidden before the list is cleared and before either modifying action runs.

Hiding must be selective, because `QToolTip` is shared by the whole application. I do it only while the pointer is over this list's viewport, a tooltip is visible, and its text differs from the list's own tooltip. A plain ToolTipText tooltip therefore survives a refresh, and one belonging to another widget is left alone. Qt may take a short moment to hide it, which is fine here.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Useful cases are a long name in a narrow list, a short name in a wide one, and a name containing an invalid byte in a wide list. A name with angle brackets should come out escaped, and a long name combined with a ToolTipText should give both, name first. Pixel widths depend on the font, so the tests should use clearly extreme widths rather than exact limits.

A further check belongs on what must stay the same: `List()`, `ListCount()` and the saved `ToolTipText` should return the same values before and after a tooltip is shown. The hiding behaviour is harder to pin down without a real pointer, since `underMouse` depends on enter events, so it probably deserves a manual check as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one directory whose names match a file pattern and whose attributes pass an
  * attribute mask, in a QListWidget that fills the widget, and forwards that list's key and mouse
- * events as signals. SetPath, SetPattern and Refresh reach listDirectory, which reads the entries,
+ * events as signals. A row that cannot show its whole name gives it in a tooltip while the pointer
+ * rests there. SetPath, SetPattern and Refresh reach listDirectory, which reads the entries,
  * keeps the files that a pattern piece matches and fileListed allows, and sorts them by piece,
  * then by name. Each setter records its property name through markChanged for the host's property
  * store, which SaveProperties and RestoreProperties write and read. The attribute setters do not
@@ -19,10 +20,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +70,68 @@
     auto *item = new QListWidgetItem(DisplayName(name));
     item->setData(Qt::UserRole, name);
     return item;
+}
+
+// A stored name holds each byte that is not UTF-8 as one character, kEscapeBase plus the byte (see
+// base/diskpath.h); the bytes run from 0x80 to 0xFF.
+constexpr int kEscapeBase = 0xF700;
+constexpr int kFirstEscaped = kEscapeBase + 0x80;
+constexpr int kLastEscaped = kEscapeBase + 0xFF;
+
+// The stored name with each escaped byte written as \xNN. DisplayName gives U+FFFD for all of
+// them, so names that differ only in such bytes look alike in the list.
+QString spelledOutName(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit >= kFirstEscaped && unit <= kLastEscaped)
+            text += QStringLiteral("\\x%1").arg(unit - kEscapeBase, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// True when the row is too narrow for its name or is scrolled sideways so that part of the name is
+// out of sight. A row cut at the top or bottom edge does not count.
+bool nameCutOff(const QListWidget *list, const QModelIndex &index)
+{
+    const QRect row = list->visualRect(index);
+    // The hint measures this very item, whatever size the uniform layout gave the row.
+    const QSize wanted(list->sizeHintForIndex(index).width(), row.height());
+    // AlignLeft means the leading edge here: the right one in a right-to-left layout.
+    const QRect name = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft, wanted, row);
+    const QRect seen = list->viewport()->rect();
+    return name.left() < seen.left() || name.right() > seen.right();
+}
+
+// The tooltip of a row that cannot show its whole name: the name, then the list's own tooltip.
+// Empty when there is no row or the row reads in full.
+QString nameToolTip(const QListWidget *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString name = index.data(Qt::UserRole).toString();
+    const bool escaped = HasEscapedBytes(name);
+    if (!escaped && !nameCutOff(list, index))
+        return QString();
+    // Converted, so that a name such as "<b>x</b>.jpg" is not taken for markup.
+    QString text = Qt::convertFromPlainText(escaped ? spelledOutName(name) : name);
+    const QString own = list->toolTip();
+    if (!own.isEmpty())
+        text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return text;
+}
+
+// Hides a name tooltip before the rows change, since it may name a file that is gone or has moved.
+// The list's own tooltip and those of other widgets stay.
+void dropNameToolTip(const QListWidget *list)
+{
+    if (list->viewport()->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != list->toolTip())
+        QToolTip::hideText();
 }
 
 // A name starting with a dot counts as hidden, and an entry its owner cannot write counts as
@@ -89,9 +157,11 @@
     , m_list(new QListWidget(this))
 {
     m_list->setObjectName(QStringLiteral("lstFileListBox"));
-    m_list->setUniformItemSizes(true);  // keeps 100,000 names cheap to lay out
-    // Key events arrive on the list itself and mouse events on its viewport; eventFilter tells the
-    // two apart by the watched object.
+    // Keeps 100,000 names cheap to lay out. A name longer than the common size may be cut off;
+    // eventFilter then gives it in a tooltip.
+    m_list->setUniformItemSizes(true);
+    // Key events arrive on the list itself, mouse and tooltip events on its viewport; eventFilter
+    // tells the two apart by the watched object.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // Tracking lets MouseMove fire while no button is held.
@@ -245,6 +315,7 @@
 void FileListBox::SetToolTipText(const QString &text)
 {
     m_toolTipText = text;
+    // Shown alone where a row reads in full; nameToolTip puts it after the name on other rows.
     m_list->setToolTip(text);
     markChanged("ToolTipText");
 }
@@ -281,6 +352,9 @@
 // none; any other action does nothing.
 void FileListBox::ModifyListItem(int action, int index, const QString &item)
 {
+    // Both actions can move another row under the pointer.
+    if (action == 1 || action == 2)
+        dropNameToolTip(m_list);
     if (action == 1)
         m_list->insertItem(std::clamp(index, 0, m_list->count()), listItem(item));
     else if (action == 2)
@@ -319,6 +393,7 @@
     m_listingNow = true;
     const int mask = AttributeMask();
     const QStringList pieces = SplitFilePattern(m_pattern);
+    dropNameToolTip(m_list);
     m_list->clear();
     // Only a visible list has painting to hold off; pending events other than user input run once
     // after the clear.
@@ -481,9 +556,23 @@
                 emit MouseMove(button, shift, x, y);
             else
                 emit MouseUp(button, shift, x, y);
+        } else if (type == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            const QString text = nameToolTip(m_list, index);
+            if (!text.isEmpty()) {
+                // With the row's rectangle given, the tooltip hides once the pointer leaves the
+                // row.
+                QToolTip::showText(help->globalPos(), text, m_list->viewport(),
+                    m_list->visualRect(index));
+                help->accept();
+                // Stopped here: the list would replace the name with its own tooltip.
+                return true;
+            }
         }
     }
-    // The base filter lets the event go on to the list, which handles it as usual.
+    // Except for a name tooltip shown above, the base filter lets the event go on to the list,
+    // which handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
